The handlers for a lost WebSocket and for a failed attempt, on_close and on_fail, each carry their own copy of the same work: finding the connection from its handle, releasing its socket, forgetting it, and deciding whether a reconnection attempt remains. The copies already differ in order, and a correction to one can easily miss the other. Have both handlers share a single version of that work, including the test of remaining attempts. Listener calls, close reasons, the HTTP status and the conditions for reconnecting must stay exactly as they are for the host.

on_close and on_fail are the two ways a connection ends, and most of their work is the same. Both exchange m_con_state for con_closed, resolve the handle with get_con_from_hdl, check the error code and the pointer, read one value from the connection, call release_socket, reset m_con and tell the sockets about the disconnect. Then both compare m_reconn_made with m_reconn_attempts and either call schedule_reconnect or report the end to a listener.

The duplication matters because these steps are easy to get subtly wrong. The comment above release_socket explains that a forgotten close can leave a read that keeps the network thread for good, yet each handler has to remember that call inside its own guarded block. The two copies have also drifted: on_fail resets m_con before anything else, while on_close resets it after the socket has been released. Nothing in these lines gives a reason for the difference, so a reader has to work out whether one exists.

I turn release_socket into end_connection, which takes the handle, resets m_con, resolves the connection, closes its raw socket when get_ec reports an error, and returns the connection, or an empty pointer when the handle leads to none. Each handler then reads the one value it needs from the result. on_close falls back to the normal close code and on_fail to status 0, which are the initial values both use today. I keep the Windows explanation where it is, because it still describes the close in that function.

The attempts test moves into schedule_reconnect, which now returns a bool: false when no attempt remains, true when the reconnection has been dealt with. One case needs care here. The reconnect listener may close the client, and schedule_reconnect then returns without arming the timer. Today both handlers return after that call without reporting anything to the close or fail listener, so this path must return true. Returning false because no timer is armed would look natural, but it would add a listener call that the host does not get now.

I considered one common handler for both endings, but they differ in real ways. on_close stops the timers, closes the sockets when the previous state was con_closing, and distinguishes close_reason_normal from close_reason_drop. on_fail records the HTTP status before it notifies the sockets. A merged function would need flags for all of this and would be harder to read than two short handlers. For the same reason I leave the on_disconnect walk in each handler, so m_http_status is still set before any socket hears of the failure.

Three small orderings change. In on_fail, m_con is now reset after the state exchange, as on_close already does, and in on_close it is now reset before the socket is released; both are harmless as long as only the network thread uses m_con, which is probably so, since the host's calls reach the connection through jobs posted to the loop. The close code and the response code are now read after the raw socket may have been closed. Both are probably values stored in the connection object, which the returned pointer keeps alive, but I still have to check that against websocketpp.

Take a connection lost with a code other than normal while the previous state is con_opened. With m_reconn_made at 0, as on_open left it, and m_reconn_attempts at 0, the present test 0 < 0 fails, the reason becomes close_reason_drop and the close listener runs. With the new lines, 0 >= 0 makes schedule_reconnect return false, and the same reason reaches the same listener. With m_reconn_attempts at 1, both forms call the reconnect listener with 0 and on_close returns without calling the close listener. A failed handshake answered with 401 stores 401 in m_http_status either way.

Tests should pin down the outcomes rather than the helpers: a loss with attempts left, a loss with none left, a failed attempt with its HTTP status, and a close requested while connecting when the attempt then fails, which must reach the fail listener without a retry. The most valuable case is a reconnect listener that calls close, followed by a check that neither the fail nor the close listener runs, because the new return value could most easily break that one.

@@ -533,14 +533,9 @@
     void on_close(websocketpp::connection_hdl hdl)
     {
         con_state previous = m_con_state.exchange(con_closed);
-        websocketpp::close::status::value code = websocketpp::close::status::normal;
-        websocketpp::lib::error_code ec;
-        connection_ptr con = m_client.get_con_from_hdl(hdl, ec);
-        if (!ec && con) {
-            code = con->get_local_close_code();
-            release_socket(con);
-        }
-        m_con.reset();
+        connection_ptr con = end_connection(hdl);
+        websocketpp::close::status::value code =
+            con ? con->get_local_close_code() : websocketpp::close::status::normal;
         stop_timers();
         for_each_socket([](sio::socket& s) { socket_access::on_disconnect(s); });
         if (previous == con_closing) {
@@ -551,10 +546,7 @@
 
         client::close_reason reason = client::close_reason_normal;
         if (code != websocketpp::close::status::normal && previous != con_closing) {
-            if (m_reconn_made < m_reconn_attempts) {
-                schedule_reconnect();
-                return;
-            }
+            if (schedule_reconnect()) return;
             reason = client::close_reason_drop;
         }
         call(m_close_listener, "close", reason);
@@ -562,22 +554,12 @@
 
     void on_fail(websocketpp::connection_hdl hdl)
     {
-        m_con.reset();
         con_state previous = m_con_state.exchange(con_closed);
-        int status = 0;
-        websocketpp::lib::error_code ec;
-        connection_ptr con = m_client.get_con_from_hdl(hdl, ec);
-        if (!ec && con) {
-            status = static_cast<int>(con->get_response_code());
-            release_socket(con);
-        }
-        m_http_status = status;
+        connection_ptr con = end_connection(hdl);
+        m_http_status = con ? static_cast<int>(con->get_response_code()) : 0;
         for_each_socket([](sio::socket& s) { socket_access::on_disconnect(s); });
         // A close requested while connecting ends the attempts here.
-        if (previous != con_closing && m_reconn_made < m_reconn_attempts) {
-            schedule_reconnect();
-            return;
-        }
+        if (previous != con_closing && schedule_reconnect()) return;
         call(m_fail_listener, "fail");
     }
 
@@ -587,21 +569,33 @@
     // only when the peer closes, which a peer that stopped answering never
     // does: the read would keep the network thread for good. The socket is
     // closed instead, which ends the read.
-    static void release_socket(connection_ptr const& con)
-    {
-        if (!con->get_ec()) return;
-        std::error_code ignored;
-        con->get_raw_socket().close(ignored);
-    }
-
-    void schedule_reconnect()
-    {
+    // The client forgets the connection here. Returns it for its last
+    // values, or an empty pointer when the handle leads to none.
+    connection_ptr end_connection(websocketpp::connection_hdl hdl)
+    {
+        m_con.reset();
+        websocketpp::lib::error_code ec;
+        connection_ptr con = m_client.get_con_from_hdl(hdl, ec);
+        if (ec || !con) return connection_ptr();
+        if (con->get_ec()) {
+            std::error_code ignored;
+            con->get_raw_socket().close(ignored);
+        }
+        return con;
+    }
+
+    // False when no attempt remains: the caller then reports the end.
+    bool schedule_reconnect()
+    {
+        if (m_reconn_made >= m_reconn_attempts) return false;
         unsigned delay = reconnect_delay(m_reconn_made, m_reconn_delay, m_reconn_delay_max);
         call(m_reconnect_listener, "reconnect", m_reconn_made, delay);
-        // The listener may have closed the client: no attempt is due then.
-        if (m_con_state != con_closed) return;
+        // The listener may have closed the client: no attempt is due then,
+        // and there is no end to report either.
+        if (m_con_state != con_closed) return true;
         m_reconn_timer.expires_after(std::chrono::milliseconds(delay));
         m_reconn_timer.async_wait(std::bind(&client_impl::timeout_reconnect, this, _1));
+        return true;
     }
 
     void timeout_reconnect(const std::error_code& ec)
